The bit-for-bit matmul tests choose inputs that can hide a wrong kernel or gradient. FastProductEqualsTheLiteralLoop starts both outputs at zero, so a kernel that overwrites the output, or sums separately and adds at the end, still matches. In FastGradientEqualsTheLiteralRule the batch layout and A's dtype always move together, and B is never batched while A is not. The square test checks one 9x9 float64 tensor. Start the products from non-trivial outputs, cover the layout and dtype combinations including a batched B alone, and check squares in float64, float32 and float16, at a larger size and with a batch axis. Keep the comparisons exact.

The product test allocates literal and fast filled with 0.0 in the random rounds and again in the 5 x 600 x 9 case. The kernels are specified to add to out, element by element in ascending p, with each sum rounded separately. Starting from zero checks only half of that. A kernel that ignores what out holds, or that builds the sum in a scratch buffer and adds it once at the end, gives the same bits as the literal loop whenever out begins at 0.0.

A small case shows it. Take one output element with two products of 1e-16 each. From 0.0, the ordered loop and the scratch-buffer version both give 2e-16. From 1.0, the ordered loop adds 1e-16, rounds back to 1.0, adds 1e-16 again and stays at 1.0. The scratch-buffer version adds 2e-16 at once and gives 1.0000000000000002. Signed zero separates them too: with out at -0.0 and a product of -0.0, the ordered sum stays -0.0, while going through a zeroed buffer gives 0.0. The bitwise comparison sees both differences, but only if out starts at such a value.

So I fill literal with awkward(rng) and copy it into fast before either kernel runs. The copy matters, because two separate draws would start the kernels from different outputs and the comparison would mean nothing. The 600-deep case needs the same treatment, since its comment says it is there for depth beyond one pass, and carrying out from one pass to the next is where an accumulation mistake would probably sit. I keep the dimensions and the exact comparison as they are.

The gradient test has a different weakness. The batch layout is chosen by round % 3 and A's dtype by dtypes[round % 3], so the two are locked together. Rounds 1, 4 and 7 all use the layout with both operands batched, and all of them use dtypes[1]. More rounds cannot help, because the pairing repeats forever. B's dtype depends on round % 2, which does vary independently of the layout, so the 40 rounds reach only six combinations of choices. A defect tied to, say, dtypes[0] with a batched A would never be exercised.

I let the choices advance at different rates instead: the layout by round % 4, A's dtype by round / 4 % 3, and B's choice between A's dtype and float64 by round / 12 % 2. Rounds 1, 5 and 9 then use the doubly batched layout with dtypes[0], dtypes[1] and dtypes[2], each with a float64 B, and rounds 13, 17 and 21 repeat those with B taking A's dtype. The full cycle is 24 rounds, so the existing 40 are enough. Drawing the choices from rng would also break the lock, but then coverage would depend on the seed, and fixed arithmetic makes it certain.

The fourth layout is the one absent today: B gets a batch axis of 2 while A stays two-dimensional. A's gradient must then collect contributions from both batches in order. The present layouts batch either both operands or A alone, so the mirror image of the second one is worth having. The expected values come from the same literal_rule, which takes the shapes from the tensors and the output shape.

The square test has the narrowest input: one 9x9 float64 tensor. When x is both operands, both contributions go into one buffer, and their order changes the rounding. I run it for float64, float32 and float16, and for shapes {9, 9}, {40, 40} and {3, 9, 9}. The size of gx has to follow the tensor's element count rather than the fixed 81, and the output shape passed to literal_rule is the input shape, because a square matrix times itself keeps its shape, batch axis included.

Each check still compares against the literal computation bit for bit, with no tolerance. In the square test I use EXPECT_TRUE with the dtype and shape in the failure text, so one failing combination does not hide the rest and can be identified directly. The random sequences change because more values are drawn, but that is harmless, as expectations are computed from the same drawn inputs and no literal result is stored.

@@ -47,13 +47,17 @@
         std::vector<double> a(m * k), b(k * n);
         for (double& x : a) x = awkward(rng);
         for (double& x : b) x = awkward(rng);
-        std::vector<double> literal(m * n, 0.0), fast(m * n, 0.0);
+        std::vector<double> literal(m * n);
+        for (double& x : literal) x = awkward(rng);
+        std::vector<double> fast = literal;  // the product is added to what out holds
         ZevoStd::ag_matmul_accumulate_literal(a.data(), b.data(), literal.data(), m, k, n);
         ZevoStd::ag_matmul_accumulate(a.data(), b.data(), fast.data(), m, k, n);
         ASSERT_TRUE(same_bits(literal, fast)) << m << "x" << k << "x" << n;
     }
     // Depth beyond one pass of the blocked kernel.
-    std::vector<double> a(5 * 600), b(600 * 9), literal(45, 0.0), fast(45, 0.0);
+    std::vector<double> a(5 * 600), b(600 * 9), literal(45);
+    for (double& x : literal) x = awkward(rng);
+    std::vector<double> fast = literal;
     for (double& x : a) x = awkward(rng);
     for (double& x : b) x = awkward(rng);
     ZevoStd::ag_matmul_accumulate_literal(a.data(), b.data(), literal.data(), 5, 600, 9);
@@ -124,15 +128,20 @@
     for (int round = 0; round < 40; ++round) {
         const uint64_t m = dim(rng), k = dim(rng), n = dim(rng);
         Shape as = {m, k}, bs = {k, n};
-        if (round % 3 == 1) {
+        // The batch layout changes every round, A's dtype every 4 rounds and
+        // whether B shares it every 12, so 24 rounds meet every combination.
+        const int layout = round % 4;
+        if (layout == 1) {
             as.insert(as.begin(), 2);
             bs.insert(bs.begin(), {3, 1});
-        } else if (round % 3 == 2) {
+        } else if (layout == 2) {
             as.insert(as.begin(), 2);
+        } else if (layout == 3) {
+            bs.insert(bs.begin(), 2);
         }
-        const TensorDType dtype = dtypes[round % 3];
+        const TensorDType dtype = dtypes[round / 4 % 3];
         const Value a = tensor_of(rng, as, dtype);
-        const Value b = tensor_of(rng, bs, round % 2 ? dtype : TensorDType::float64);
+        const Value b = tensor_of(rng, bs, round / 12 % 2 ? dtype : TensorDType::float64);
         const Value y = call("autograd_matmul", {a, b});
         const Value g = tensor_of(rng, y.as_tensor()->shape, TensorDType::float64);
         call("autograd_backward", {y, g});
@@ -149,14 +158,18 @@
 // order, not A's then B's.
 TEST_F(MatmulKernel, SquareOfOneTensorKeepsTheInterleavedOrder) {
     std::mt19937_64 rng(5);
-    const Value x = tensor_of(rng, {9, 9}, TensorDType::float64);
-    const Value y = call("autograd_matmul", {x, x});
-    const Value g = tensor_of(rng, {9, 9}, TensorDType::float64);
-    call("autograd_backward", {y, g});
-    std::vector<double> gx(81, 0.0);
-    literal_rule(x.as_tensor(), x.as_tensor(), {9, 9}, g.as_tensor()->host.to_vector(), gx, gx);
-    for (double& v : gx) v = 0.0 + v;
-    EXPECT_TRUE(same_bits(x.as_tensor()->grad, gx));
+    for (const TensorDType dtype : {TensorDType::float64, TensorDType::float32, TensorDType::float16})
+        for (const Shape& shape : {Shape{9, 9}, Shape{40, 40}, Shape{3, 9, 9}}) {
+            const Value x = tensor_of(rng, shape, dtype);
+            const Value y = call("autograd_matmul", {x, x});
+            const Value g = tensor_of(rng, shape, TensorDType::float64);
+            call("autograd_backward", {y, g});
+            std::vector<double> gx(x.as_tensor()->host.count, 0.0);
+            literal_rule(x.as_tensor(), x.as_tensor(), shape, g.as_tensor()->host.to_vector(), gx, gx);
+            for (double& v : gx) v = 0.0 + v;
+            EXPECT_TRUE(same_bits(x.as_tensor()->grad, gx))
+                << tensor_dtype_info(dtype).name << ", rank " << shape.size() << ", side " << shape.back();
+        }
 }
 
 // A non-finite gradient found by the fast rule is reported as the literal
